The position checks in the grid header and Mercator tests can pass when a converted point has no position at all. If a latitude or longitude comes back as NaN, the largest offset found over the grid stays as it was, so the comparison with a thousandth still succeeds. These tests exist to prove that every point stands where ecCodes puts it, so such a point must fail them wherever it lies in the grid. The Mercator test should also hold its row offset to the same thousandth, which today it only prints.

Both position tests reduce a whole grid to its worst offset and then compare that number with 1e-3. In the first test the offsets are the latitude difference divided by `row` and the longitude gap divided by `column`. In the Mercator test they are the great-circle distance and the latitude gap, both divided by `length`. The reduction is `std::max(worst, off)` in all four places, and that is where the weakness lies.

`std::max(a, b)` returns `b` only when `a < b` holds. Any ordering comparison with NaN is false, so a NaN passed as the second argument is dropped and the earlier worst is kept. A point whose position is not a number therefore has no effect on the result, although it is the clearest failure these tests could meet. An infinite longitude is probably lost too, because the longitude gap most likely goes through `std::fmod`, which turns infinity into NaN.

Take `worst_lat` at 0.0002 when a point arrives with `lat[p]` equal to NaN. `std::fabs(lat[p] - expected) / row` is NaN, `std::max(0.0002, NaN)` returns 0.0002, and `EXPECT_LT(worst_lat, 1e-3)` passes. If every latitude were NaN, `worst_lat` would never leave its starting value of 0 and the test would report perfect agreement. With the new reduction the same point makes `worst_lat` infinite. Each later finite offset leaves it infinite, and the expectation fails.

Swapping the arguments to `std::max(off, worst)` is not enough. It would return the NaN at the bad point, but on the next point `std::max(off, NaN)` returns `off`, so the failure would be remembered only if it came last. `std::fmax` ignores NaN by definition. I therefore want a small function, `worst_off`, that maps a NaN offset to infinity and otherwise calls `std::max`. Infinity is a good marker because it survives every later maximum and fails an upper bound without any change to the expectations.

Another option is a separate pass that requires `lat` and `west` to be finite before the comparison. That would catch bad positions from the program, but not an offset that becomes NaN in the arithmetic, for instance 0 divided by 0 if `column` came out as zero. Checking the offset itself covers both cases, and it keeps the rule in one place for all four reductions.

The Mercator test has one more gap. Its `worst` depends on `great_circle_metres`, and how that function treats a NaN latitude would have to be checked: a clamp inside it could turn NaN into an ordinary number. `worst_row` is computed directly from `lat[p] - elat`, so a NaN latitude certainly reaches it, yet the test only prints it. I add the same 1e-3 bound for `worst_row`. This asks nothing new of a sound grid, because a great-circle arc is never shorter than the latitude gap it spans, and both measures are divided by the same `length`. The two earth radii involved should agree closely enough not to matter at this bound.

For finite offsets `worst_off` gives exactly what `std::max` gives, so no grid with real positions is judged differently by the existing bounds. When a bad point does occur, the failure message shows an infinite worst value, and the printed summary and the recorded property of the Mercator test can show infinity as well. That is easier to understand than a plausible small number.

The reduction deserves a test of its own, since a grid with sound positions never exercises the NaN branch. The order of the points is what matters, so I put the NaN first, in the middle and last among three offsets and expect the result to exceed 1e-3 each time. With `std::max`, the offsets 0, NaN and 1e-4 give 1e-4, which the position tests would accept. With `worst_off` they give infinity. One further expectation pins the ordinary case: 2e-4 followed by 1e-4 stays 2e-4.

@@ -365,7 +365,29 @@
                           [](double lat, double) { return 280 + 0.2 * lat; });
 }
 
+// The worst of the offsets so far and one more. An offset that is no number
+// (a point without a position) is off without bound and stays the worst:
+// std::max alone would pass over it.
+double worst_off(double worst, double off) {
+    return std::isnan(off) ? std::numeric_limits<double>::infinity() : std::max(worst, off);
+}
+
 } // namespace
+
+// A point without a position fails the bounds below wherever it stands
+// among the others.
+TEST(WorstOff, KeepsAPointThatIsNoNumber) {
+    for (std::size_t at = 0; at < 3; ++at) {
+        std::vector<double> offs = {0, 2e-4, 1e-4};
+        offs[at] = std::numeric_limits<double>::quiet_NaN();
+        double worst = 0;
+        for (const double off : offs)
+            worst = worst_off(worst, off);
+        EXPECT_GT(worst, 1e-3) << "no number at point " << at;
+    }
+    // Numbers alone: the largest of them.
+    EXPECT_EQ(worst_off(worst_off(0, 2e-4), 1e-4), 2e-4);
+}
 
 TEST_P(GridHeaders, PointsStandWhereEcCodesPutsThemOrTheMessageIsRefusedAlone) {
     const HeaderCase& c = GetParam();
@@ -428,8 +450,8 @@
                                                       static_cast<double>(e.nj - 1)
                                         : e.lat[k];
             const auto p = static_cast<std::size_t>(j * e.ni + i);
-            worst_lat = std::max(worst_lat, std::fabs(lat[p] - expected) / row);
-            worst_lon = std::max(worst_lon, lon_gap(-west[p], e.lon[k]) / column);
+            worst_lat = worst_off(worst_lat, std::fabs(lat[p] - expected) / row);
+            worst_lon = worst_off(worst_lon, lon_gap(-west[p], e.lon[k]) / column);
         }
     EXPECT_LT(worst_lat, 1e-3) << "rows";
     EXPECT_LT(worst_lon, 1e-3) << "columns";
@@ -565,16 +587,18 @@
             const double length =
                 static_cast<double>(c.metres) * std::cos(elat * kPi / 180) / cos_lad;
             const double off = great_circle_metres(lat[p], -west[p], elat, elon) / length;
-            worst = std::max(worst, off);
+            worst = worst_off(worst, off);
             // Along the meridian the arc is the radius times the latitudes' gap.
-            worst_row =
-                std::max(worst_row, kEarthRadius * std::fabs(lat[p] - elat) * kPi / 180 / length);
+            const double row_off = kEarthRadius * std::fabs(lat[p] - elat) * kPi / 180 / length;
+            worst_row = worst_off(worst_row, row_off);
         }
     std::printf("%s: the program's positions lie at most %.6f grid lengths (rows %.6f) from "
                 "ecCodes'\n",
                 c.name, worst, worst_row);
     RecordProperty("grid_lengths_off", std::to_string(worst));
     EXPECT_LT(worst, 1e-3);
+    // The rows by themselves, straight from the latitudes.
+    EXPECT_LT(worst_row, 1e-3) << "rows";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MercatorRows, ::testing::ValuesIn(mercator_cases()),
